The save-processes test watches the save file while several engines write it, but a failed watch gives only a count. It does not say which save key fell, which unlock bits went, or where a partly written file breaks off, and such a race is hard to reproduce. The watch can also end before the last write has been seen, and it passes even if it never read the file. Make its failures say what was wrong the first time, have it see the file as the engines leave it, and fail the test when it saw no file.

The watcher thread reads the save file in a loop and keeps three counters: `reads`, `broken` and `stepsBack`. The test then expects `broken` and `stepsBack` to be zero. That is enough to detect a fault, but not to understand one. The evidence is in the thread's local variables at the moment of the fault, and it is gone when the checks run.

The step-back condition joins three comparisons with `||`: the unlock bits, the high score in `KeyHighNekoInvader` and the total in `KeyStatTotalSeconds`. A failure therefore does not tell which of them tripped. These are different faults to look for: a lost unlock bit points at the union in the merge, while a lower score or total points at a maximum.

`IsWholeFile` loses information in the same way. It returns false for a wrong header, for a key that is not where it belongs, for a line without CR LF and for extra text at the end. A reader of the failure would want to tell a truncated file from one with a stray tail, because a truncated file suggests that it was written in place, and a stray tail suggests that an older, longer text was not fully replaced.

There are also two gaps in the watch itself. The loop checks `stop_requested` before each read, so after `Stop` it may end without another read. If the last engine writes between the thread's last read and the stop request, the watcher never compares that write with the one before it. The final checks on the saved values probably catch most such losses, but the watcher's claim that no write stepped back is then not fully earned.

The second gap is that `reads` is counted and the checks after `watcher.Stop()` ignore it. An empty text makes the loop continue without counting, which is right before the first write. However, if every read gave empty text, both existing expectations would pass with nothing observed.

For the file's form, I turn the predicate into `WholeFileFault`, which returns a description of the first fault and an empty string for a whole file. It makes the same comparisons in the same order, so the same texts are accepted as before. A second function that explains the fault after `IsWholeFile` has failed would have to repeat the walk over the keys, and the two could drift apart.

For the values, I add `DescribeStepBack`, which takes the last and the current values and names each one that went backwards. The unlock test becomes `last & ~now`, which is nonzero exactly when `(now & last) != last`, and it gives the missing bits directly. The high score and the total keep their strict less-than comparison, so an unchanged value is still no fault.

Take a read where the unlocks go from 7 to 3 and the high score goes from 3004 to 2001. Under the present lines `stepsBack` goes up by one, and the failure says only that a write lost another engine's update. Under the new lines the count is the same, but the message adds that unlocks lost bits 0x4 and that `high_neko_invader` fell from 3004 to 2001. Both are reported, because the function does not stop at the first value that fell.

Now take a text that is correct up to the unlocks line and ends right after `unlocks=7`, with no CR LF. At present `IsWholeFile` finds no line end, returns false, and `broken` goes up by one. With the new lines the count goes up as well, and the stored description says that the line of unlocks has no CR LF. If the text broke off inside the key name instead, the description would give the byte offset where that line should have started.

Only the first fault of each kind is kept. The loop runs without a pause, so one lasting fault could be seen very many times, and a list of them would bury the useful entry. The first one is also the closest to the cause. I put the read number in front of it, so that it is clear whether the fault came at the start of the watch or late in it.

The descriptions are plain strings that the watcher thread writes, while the counters are atomics. This is safe as long as the test reads the strings only after `Stop`, because `Stop` joins the thread. A mutex would protect against an access that nobody makes, so a comment beside the fields stating the rule is enough.

To close the end gap, the body of the loop moves into a member function `Look`, which the thread calls in the loop and once more after the stop request. The previous values have to survive between calls, so `last` becomes a member. It is declared before `thread`, because members are initialised in declaration order and the thread starts running as soon as it is constructed. The counters and strings also come earlier in the class, so all of them exist when the thread first calls `Look`.

With that last look, expecting `reads` to be greater than zero is not a matter of timing. `Stop` comes after the loop over the processes, which probably waits for each of them to exit, so the file no longer changes by then. The test reads the same file again right afterwards and passes the text to `ExpectWholeFile`. If that text is there, the watcher's last look has found it too. Without the last look, a starved thread could in principle end with zero reads in a correct program, and the new check would be flaky.

I considered watching the other two high scores as well, since the comment on the watcher says that a best score never falls. Whether the helper processes ever raise them still has to be checked, and if they do not, the comparison would prove nothing. I also leave empty reads uncounted instead of treating one after the first write as a fault, because on Windows a read that meets a replacement could probably fail for a moment. The existing expectations keep their conditions, so a correct program passes as before, and the new check pins down that the watch really took place.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,20 +16,39 @@
 
 namespace {
 
-// Whether text is exactly the header and one line per save key in order, each ending CR LF.
-bool IsWholeFile(const std::string& text) {
+// What keeps text from being exactly the header and one line per save key in order, each
+// ending CR LF: the first fault in words, or an empty string for a whole file.
+std::string WholeFileFault(const std::string& text) {
   std::string expected_start = std::string(zib::SaveFileHeader) + "\r\n";
   if (text.compare(0, expected_start.size(), expected_start) != 0)
-    return false;
+    return "no header line at the start of " + std::to_string(text.size()) + " bytes";
   size_t at = expected_start.size();
   for (int k = 0; k < zib::SaveKeyCount; ++k) {
-    std::string key = std::string(zib::SaveKeyNames[k]) + "=";
+    std::string name(zib::SaveKeyNames[k]);
+    std::string key = name + "=";
     size_t end = text.find("\r\n", at);
-    if (text.compare(at, key.size(), key) != 0 || end == std::string::npos)
-      return false;
+    if (text.compare(at, key.size(), key) != 0)
+      return "the line of " + name + " does not start at byte " + std::to_string(at);
+    if (end == std::string::npos)
+      return "the line of " + name + " has no CR LF";
     at = end + 2;
   }
-  return at == text.size();
+  if (at != text.size())
+    return std::to_string(text.size() - at) + " bytes too many after the last key";
+  return {};
+}
+
+// Names each watched value that went backwards from last to now, one per line; an empty
+// string when none did.
+std::string DescribeStepBack(const zib::PersistentValues& last, const zib::PersistentValues& now) {
+  std::ostringstream out;
+  uint32_t lostBits = last[zib::KeyUnlocks] & ~now[zib::KeyUnlocks];
+  if (lostBits != 0)
+    out << "\n  " << zib::SaveKeyNames[zib::KeyUnlocks] << " lost bits 0x" << std::hex << lostBits << std::dec;
+  for (int k : {zib::KeyHighNekoInvader, zib::KeyStatTotalSeconds})
+    if (now[k] < last[k])
+      out << "\n  " << zib::SaveKeyNames[k] << " fell from " << last[k] << " to " << now[k];
+  return out.str();
 }
 
 // Reads the file over and over while the processes run. Every write is a merge of the file
@@ -38,33 +58,43 @@
 public:
   explicit FileWatcher(const zib::test::TempHome& home)
       : thread([this, &home](std::stop_token stop) {
-          zib::PersistentValues last{};
-          while (!stop.stop_requested()) {
-            std::string text = home.ReadSaveText();
-            if (text.empty())
-              continue; // not written yet
-            ++reads;
-            if (!IsWholeFile(text)) {
-              ++broken;
-              continue;
-            }
-            zib::PersistentValues now{};
-            zib::ParseSaveText(text, now);
-            if ((now[zib::KeyUnlocks] & last[zib::KeyUnlocks]) != last[zib::KeyUnlocks] ||
-                now[zib::KeyHighNekoInvader] < last[zib::KeyHighNekoInvader] ||
-                now[zib::KeyStatTotalSeconds] < last[zib::KeyStatTotalSeconds])
-              ++stepsBack;
-            last = now;
-          }
+          while (!stop.stop_requested())
+            Look(home);
+          Look(home); // the last write may have come after the look before
         }) {}
+  // Ends the watch after one last look at the file; call it when the writers are done.
   void Stop() {
     thread.request_stop();
     thread.join();
   }
   std::atomic<int> reads{0}, broken{0}, stepsBack{0};
+  // What was wrong the first time. The thread writes these: read them only after Stop.
+  std::string firstBroken, firstStepBack;
 
 private:
-  std::jthread thread;
+  // Reads the file once and compares it with the whole file read before it.
+  void Look(const zib::test::TempHome& home) {
+    std::string text = home.ReadSaveText();
+    if (text.empty())
+      return; // not written yet
+    ++reads;
+    std::string where = "read " + std::to_string(reads.load()) + ": ";
+    std::string fault = WholeFileFault(text);
+    if (!fault.empty()) {
+      if (++broken == 1)
+        firstBroken = where + fault;
+      return;
+    }
+    zib::PersistentValues now{};
+    zib::ParseSaveText(text, now);
+    std::string stepBack = DescribeStepBack(last, now);
+    if (!stepBack.empty() && ++stepsBack == 1)
+      firstStepBack = where + stepBack;
+    last = now;
+  }
+
+  zib::PersistentValues last{};
+  std::jthread thread; // the last member: it uses the others as soon as it starts
 };
 
 // The file is exactly the header and one line per save key in order, each ending CR LF.
@@ -123,8 +153,10 @@
   }
 
   watcher.Stop();
-  EXPECT_EQ(watcher.broken.load(), 0) << "a reader saw a partly written file";
-  EXPECT_EQ(watcher.stepsBack.load(), 0) << "a write lost another engine's update";
+  EXPECT_GT(watcher.reads.load(), 0) << "the watcher never saw the file";
+  EXPECT_EQ(watcher.broken.load(), 0) << "a reader saw a partly written file, first at " << watcher.firstBroken;
+  EXPECT_EQ(watcher.stepsBack.load(), 0)
+      << "a write lost another engine's update, first at " << watcher.firstStepBack;
 
   zib::PersistentValues saved{};
   ExpectWholeFile(home.ReadSaveText(), saved);
